When the tray module at the installed location exists but cannot be used, the launch fails even if a working copy lies beside the program. An incomplete or damaged file, or one without the expected entry, therefore blocks the tray app.

The launch should go on to the copy beside the program in that case. The tray app should fail to start only when no existing copy is usable, and the message should then give the loader's reason for each copy that was tried. Where both locations are the same path, it should be tried once. The "not installed" message stays as it is.

launchTrayApp currently separates finding the module from loading it. The loop over candidates tests only std::filesystem::exists, stores the first hit in module and breaks. After that, dlopen and dlsym work on that single path, and a failure of either one returns cannotStart(loaderError(), argv) at once. The second candidate is therefore considered only when the first is absent, never when the first is present but unusable.

Existence is a weak test here. A truncated file, a module built for another architecture, a module whose dependencies are missing, or even a directory with the right name all pass exists and then fail in the loader. A module that loads but does not export kTrayEntryName fails one step later, with the same result. The comment on moduleCandidates promises two places in order, so a user with a good copy beside the program can fairly expect that copy to be used.

Suppose VANTOREL_TRAY_MODULE_DIR is "../lib", the module is called "tray.so" and the program is in /opt/app/bin. The candidates are /opt/app/lib/tray.so and /opt/app/bin/tray.so. If the first is an empty file and the second is good, the present code selects the first, dlopen returns null, and cannotStart gets the loader's reason for /opt/app/lib/tray.so. With the new loop that reason is kept in failures, the second candidate is loaded, and launchTrayApp returns whatever its entry returns. If the second is damaged as well, with reasons R1 and R2, the present code reports R1 and the new code reports "R1; R2".

I move the loading of one path into a helper, loadEntry, which returns the entry or nullptr and hands back the failure text. The loop then has a single question per candidate: does it yield a callable entry? A stricter check before loading, such as is_regular_file, would catch the directory but not a damaged library or a missing symbol. Only the loader can answer that, so its answer has to drive the choice.

The handle needs some care. A module whose entry is called must stay open, because the tray app runs until the process ends, and the comment about that moves to the helper. A module without the entry is different: the search goes on, so I close it rather than leave an unrelated library mapped while another one runs the tray. loaderError has to be called before dlclose, because dlerror reports the most recent failure and dlclose could replace it.

Trying both candidates creates one new problem. If VANTOREL_TRAY_MODULE_DIR is ".", the normalized installed path equals the path beside the program, so a broken module would be loaded twice and its reason printed twice. moduleCandidates therefore returns one path when the two are equal. The "not installed" text uses candidates.front() and candidates.back(), which are both valid for a single element and give the same path twice, exactly as two equal elements do today.

The rest of the observable behaviour stays. When no candidate exists, failures is empty and the existing block builds the same reason, including VANTOREL_TRAY_INSTALL_HINT. When just one candidate exists and it fails, the message is that loader reason alone, as now. A working installed module still wins, because the order is unchanged and the loop returns from its entry. main.cpp returns the result of launchTrayApp directly, so a failed launch still gives it 1. I do not print anything when the fallback succeeds, since the tray app does start and standard error is meant for the case where it cannot.

A test should pin down four arrangements around a small stub module: a damaged installed file with a good copy beside the program, which must return the stub's status; an installed library without the entry and a good copy, with the same outcome; two damaged files, which must return 1 and mention both reasons; and no files at all, which must keep the present text. The build with equal paths probably needs its own compile definition, so it still has to be checked whether the test setup allows that.

@@ -18,13 +18,16 @@
 
 // Where the module may be, in this order: where it is installed relative to the program
 // (VANTOREL_TRAY_MODULE_DIR, from the program's folder), and beside the program, as in a
-// build tree.
+// build tree. One path only where the two are the same.
 std::vector<std::filesystem::path> moduleCandidates() {
   const auto program = programPath();
   if (!program) return {};
   const auto folder = program->parent_path();
-  return {(folder / VANTOREL_TRAY_MODULE_DIR / VANTOREL_TRAY_MODULE).lexically_normal(),
-          folder / VANTOREL_TRAY_MODULE};
+  const auto installed =
+      (folder / VANTOREL_TRAY_MODULE_DIR / VANTOREL_TRAY_MODULE).lexically_normal();
+  const auto beside = folder / VANTOREL_TRAY_MODULE;
+  if (installed == beside) return {installed};
+  return {installed, beside};
 }
 
 int cannotStart(const std::string& reason, char** argv) {
@@ -39,31 +42,45 @@
   return text ? text : "the system's loader gave no reason";
 }
 
+// The entry of the module at `path`; nullptr, with the loader's reason in `failure`, when
+// the module cannot be loaded or lacks the entry.
+TrayEntry loadEntry(const std::filesystem::path& path, std::string& failure) {
+  // Not closed once its entry is found: the tray app runs until the process ends.
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    failure = loaderError();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<TrayEntry>(::dlsym(handle, kTrayEntryName));
+  if (!entry) {
+    failure = loaderError();  // before dlclose, which may replace it
+    ::dlclose(handle);
+  }
+  return entry;
+}
+
 }  // namespace
 
 int launchTrayApp(int argc, char** argv, const SyncSettings& settings) {
   const auto candidates = moduleCandidates();
   if (candidates.empty()) return cannotStart("the program's own path is unknown", argv);
-  const std::filesystem::path* module = nullptr;
+  // The first candidate that gives its entry runs; one that exists but fails is passed over.
+  std::string failures;
   for (const auto& candidate : candidates) {
     std::error_code error;
-    if (std::filesystem::exists(candidate, error)) {
-      module = &candidate;
-      break;
-    }
+    if (!std::filesystem::exists(candidate, error)) continue;
+    std::string failure;
+    if (const auto entry = loadEntry(candidate, failure)) return entry(argc, argv, &settings);
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  if (!module) {
+  if (failures.empty()) {
     std::string reason = "it is not installed (no " + candidates.front().string() + ", nor " +
                          candidates.back().string() + ")";
     if (*VANTOREL_TRAY_INSTALL_HINT) reason += "; " + std::string(VANTOREL_TRAY_INSTALL_HINT);
     return cannotStart(reason, argv);
   }
-  // Never closed: the tray app runs until the process ends.
-  void* handle = ::dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return cannotStart(loaderError(), argv);
-  const auto entry = reinterpret_cast<TrayEntry>(::dlsym(handle, kTrayEntryName));
-  if (!entry) return cannotStart(loaderError(), argv);
-  return entry(argc, argv, &settings);
+  return cannotStart(failures, argv);
 }
 
 }  // namespace vantorel
